The swarm copy tests can pass while some of the controls are broken. The swirl check holds for a copy that never turns, the brightness check looks at the blue channel alone, the blend is tried past its upper end but not below zero, and spread has no check at all. A control could stop working without any test failing, and the swarm would simply look wrong on screen. The tests should fail when swirl, spread or brightness has no effect on the copies, or when a blend below zero carries a copy past its first formation.

The checks in the copy test are meant to show that each control does its work, but several of them only show that a control does no harm. The clearest case is swirl. The test sets `controls.swirl` to 1, places the copy at 2 seconds, and compares the copy's height and its distance from the y axis with those of `atA`. Both are invariants of a turn about y, but they are also invariants of not moving at all. If `PlaceSwarmCopy` ignored swirl, both comparisons would still hold.

Take a copy whose `atA.position` is (3, 0, 0). If swirl is ignored, `turned.position` is also (3, 0, 0), the heights are 0 and 0, the distances are 3 and 3, and the present lines accept it. What is missing is a check that the copy has gone somewhere. With the new check, the distance between the two positions has to be at least half of 3, so 0 against 1.5 fails. A real turn of 2 radians moves that copy by 2 · 3 · sin(1), about 5.05, and passes.

I could demand exactly that chord, since swirl is documented in radians a second. However, that would also pin every copy to the same rate, and the formations include a vortex and a galaxy, where a rate that differs a little between copies would be a fair choice. Half of the distance from the axis accepts any turn between roughly 0.5 and 5.8 radians, which is enough to tell turning from standing still. The comparison has to be `EXPECT_GE` rather than `EXPECT_GT`, because a copy that sits on the axis rightly stays there, and both sides are then 0.

Two more comparisons make the swirl check about the control and not just about time passing. Swirl 2 for 1 second should give the same place as swirl 1 for 2 seconds, because the value is a rate. Swirl 0 at 2 seconds should leave the copy at `atA.position`, so a swarm that turned with time regardless of the control would be caught. Neither comparison depends on the direction of the turn, which I have no reason to fix here. The second one also leaves `controls.swirl` at 0, as the pulse check that follows needs.

Brightness has a similar hole. The present line compares only `colour[2]` at half brightness with half of `atA.colour[2]`. Suppose a copy is coloured (0.8, 0.4, 0.2) and brightness reaches only blue, giving (0.8, 0.4, 0.1). The present check sees 0.1 against 0.1 and passes. Looping over the three channels compares 0.8 with 0.4 in red and fails. I also want the undimmed colour to be visibly above black, because half of zero is zero and the comparison would then say nothing.

The blend is set to 7 to show that overshooting keys are clamped, and the result is compared with `atB.position`. Keys can overshoot at the start as well as at the end, and a clamp written only as an upper limit would pass today. It would carry a copy backwards past the first formation as soon as the blend dipped below zero. Setting the blend to -2 and expecting exactly `atA.position` covers that side. Exact equality is right here for the same reason as at the other end: a clamped blend runs the same arithmetic as a blend of 0. The control is documented as running from 0 to 1, so I expect the code to clamp both ends already.

Spread needs its own test, because nothing exercises it. It is documented as how far the copies scatter, so two things follow: copies leave their places when it is above zero, and a larger value takes them farther. I compare spread 0.25 and spread 1 against spread 0 for all the copies, always at 2 seconds, so that time cannot account for a difference.

I do not require every single copy to move, since a scatter direction or amount may come out as nearly nothing for a few of them. Requiring more than nine tenths to move is strict enough to catch a spread that is ignored, where the count would be 0. For the same reason, the check that spread 1 reaches farther than spread 0.25 uses the summed distances and not each copy's own. How the offsets are computed remains open.

All the new position checks except the blend one need the distance between two places, so a small `Distance` helper beside `Length` keeps them readable. For places that should match I use a tolerance of 1e-4, the one the neighbouring position checks already use. The existing checks keep their meaning, and the old blue comparison survives as one turn of the channel loop. Only the tests change, so the way the swarm is drawn stays as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 float Length(const std::array<float, 3>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return Length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
 
 TEST(SwarmFormations, EveryFormationKeepsItsCopiesApartAndNearTheUnitSphere) {
   for (int formation = 0; formation < SWARM_FORMATIONS; ++formation) {
@@ -43,7 +47,9 @@
     controls.blend = 1.0f;
     SwarmCopy atB = PlaceSwarmCopy(controls, i, 0.0f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(atB.position[axis], burst[axis] * 3.0f, 1e-4f);
-    controls.blend = 7.0f;  // keys may overshoot: the blend is clamped
+    controls.blend = -2.0f;  // keys may overshoot at either end: the blend is clamped
+    EXPECT_EQ(PlaceSwarmCopy(controls, i, 0.0f).position, atA.position);
+    controls.blend = 7.0f;
     EXPECT_EQ(PlaceSwarmCopy(controls, i, 0.0f).position, atB.position);
     controls.blend = 0.0f;
 
@@ -52,18 +58,52 @@
     SwarmCopy turned = PlaceSwarmCopy(controls, i, 2.0f);
     EXPECT_NEAR(turned.position[1], atA.position[1], 1e-4f);
     EXPECT_NEAR(std::hypot(turned.position[0], turned.position[2]), std::hypot(atA.position[0], atA.position[2]), 1e-4f);
+    // A copy that never turned would pass those two as well, so it must also have gone somewhere
+    // (one on the axis itself rightly stays).
+    float fromAxis = std::hypot(atA.position[0], atA.position[2]);
+    EXPECT_GE(Distance(turned.position, atA.position), fromAxis * 0.5f) << "copy " << i << " does not swirl";
+    // Swirl is a rate: twice as fast for half the time is the same turn, and none is no turn.
+    controls.swirl = 2.0f;
+    EXPECT_LT(Distance(PlaceSwarmCopy(controls, i, 1.0f).position, turned.position), 1e-4f) << "copy " << i;
     controls.swirl = 0.0f;
+    EXPECT_LT(Distance(PlaceSwarmCopy(controls, i, 2.0f).position, atA.position), 1e-4f) << "copy " << i;
 
     controls.pulse = 0.5f;
     EXPECT_NEAR(PlaceSwarmCopy(controls, i, 0.0f).scale, atA.scale * 1.5f, 1e-5f);
     controls.pulse = 0.0f;
     EXPECT_GT(atA.scale, 0.2f * 0.59f);
     EXPECT_LT(atA.scale, 0.2f * 1.41f);
+    // Brightness dims every channel alike; a black copy would show nothing of it.
+    EXPECT_GT(Length(atA.colour), 0.01f) << "copy " << i << " is black";
     controls.brightness = 0.5f;
-    EXPECT_NEAR(PlaceSwarmCopy(controls, i, 0.0f).colour[2], atA.colour[2] * 0.5f, 1e-5f);
+    SwarmCopy dimmed = PlaceSwarmCopy(controls, i, 0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(dimmed.colour[channel], atA.colour[channel] * 0.5f, 1e-5f) << "channel " << channel;
+    }
     controls.brightness = 1.0f;
     EXPECT_NEAR(Length(atA.axis), 1.0f, 1e-4f);
   }
+}
+
+// Spread takes the copies off their places in the formation, the farther the more there is of it.
+TEST(SwarmCopies, SpreadScattersTheCopies) {
+  SwarmControls gathered;
+  gathered.radius = 3.0f;
+  SwarmControls loose = gathered;
+  loose.spread = 0.25f;
+  SwarmControls scattered = gathered;
+  scattered.spread = 1.0f;
+  int moved = 0;
+  float looseTotal = 0, scatteredTotal = 0;
+  for (int i = 0; i < SWARM_COPIES; ++i) {
+    std::array<float, 3> place = PlaceSwarmCopy(gathered, i, 2.0f).position;
+    float looseDistance = Distance(PlaceSwarmCopy(loose, i, 2.0f).position, place);
+    if (looseDistance > 1e-4f) ++moved;
+    looseTotal += looseDistance;
+    scatteredTotal += Distance(PlaceSwarmCopy(scattered, i, 2.0f).position, place);
+  }
+  EXPECT_GT(moved, SWARM_COPIES * 9 / 10) << "spread leaves copies in their places";
+  EXPECT_GT(scatteredTotal, looseTotal) << "more spread, farther copies";
 }
 
 // Only a scene that asks for it by its prefix gets it: another author's "swarm" scenes are drawn
